When QWT_SCREENSHOT names a file that cannot be written, the host still ends as if the screenshot had been taken, and nobody learns why the picture is missing. A failed screenshot should give a failing exit code and leave the reason in the log, so that scripts can rely on the result.

When QWT_SCREENSHOT is set, a zero timer runs once the event loop starts, grabs the frame, calls save(file) and then calls QApplication::quit(). The bool that save returns is dropped, so a picture that was written and one that was not both take the same path. quit() makes app->exec() return 0, and that 0 goes into rc. The comment on the module's entry says its answer is the process's exit code, so a script that starts the host for a screenshot probably sees success in both cases.

Take QWT_SCREENSHOT=/tmp/missing/frame.png where the directory /tmp/missing does not exist. Today save returns false, quit() runs, rc is 0 and nothing is logged by this code. With the change, the write fails, an error naming the path and the writer's reason goes to the log, and QApplication::exit(1) makes rc 1. A path without a suffix, such as /tmp/frame, fails in the same way, because the image format is taken from the suffix. For /tmp/frame.png in a writable directory, the picture is written, quit() runs and rc stays 0.

Checking the result of save would be enough for the exit code, but QPixmap::save gives only a bool. kernel/log.h wants LogError to carry the operation and the system's error, so I use QImageWriter, whose errorString() supplies that reason. It also picks the format from the suffix when none is given, so file names that work today keep working. I keep quit() for the successful case instead of calling exit(0), because newer Qt versions may treat the two differently, and a good screenshot should end the host exactly as it does now. The error is logged inside the timer's callback, while the event loop is still running, so the logger should still be available.

A test should pin down both outcomes. A writable .png path must give a readable file and exit code 0, and a path in a missing directory must give exit code 1 and no file. A check of the log should look for the path and not for the exact reason, since that text comes from Qt. An unset or empty QWT_SCREENSHOT does not enter this branch, so an ordinary run is unaffected.

@@ -1,6 +1,7 @@
 // The host module hostmain.so: everything of the host after Qt's start and the fonts, the splash
 // included. The program loads it beside its own start (see splash.h).
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSplashScreen>
 #include <QTimer>
@@ -22,6 +23,15 @@
     // The plug-ins that did load keep working; the reason goes to the user and the log.
     qwt::LogError("[TessaryQWT]加载服务配置失败", error);
     host.frame().infoMsgBox(error.empty() ? "加载服务配置失败" : error);
+}
+
+// Writes the frame's picture to the file, in the format of its suffix; false when it could not be
+// written (the path and the reason go to the log).
+bool saveScreenshot(qwt::host::HostApp& host, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(host.frame().grab().toImage())) return true;
+    qwt::LogError("保存界面截图失败", file.toStdString() + ": " + writer.errorString().toStdString());
+    return false;
 }
 
 }  // namespace
@@ -68,8 +78,11 @@
     if (const char* shot = std::getenv("QWT_SCREENSHOT"); shot && *shot) {
         const QString file = QString::fromLocal8Bit(shot);
         QTimer::singleShot(0, app, [&host, file] {
-            host.frame().grab().save(file);
-            QApplication::quit();
+            // Whoever asked for the picture learns from the exit code whether it was written.
+            if (saveScreenshot(host, file))
+                QApplication::quit();
+            else
+                QApplication::exit(1);
         });
     }
     int rc = app->exec();
